The reply-check tests leave part of the host's traffic untested. The presence check, the one-register setup read and write, and the 22-register inputs read have no case of their own. The lengths that let a fast collection stop before the 100 ms window runs out are not compared with the frames the check accepts either. A wrong length there would cut off good replies or waste the time saved on every poll.

Please cover these requests, those lengths (refusals and master-mode polls included), replies with another register count, misfit lengths when bad check bytes are allowed, and misdirected write echoes.

The time spent on a poll is mostly waiting time, and `Transaction::fastReply` is the setting that shortens it. With it set, collection ends 3.5 character times after a reply of known length is complete, instead of waiting out the 100 ms window. That saving rests on `ExpectedReplyLength` and `ProperReplyLength`. The code in this file is not itself a hot path, so the useful work here is to pin the contract that the hot path depends on.

A wrong length can fail in two directions. If it is too short, a proper reply is cut and `CheckReply` rejects it, which probably costs a further exchange. If it is too long, the collection waits for bytes that never come and the saving is lost without any visible error. The second failure is the worse one to find, because every decoded value would still be right.

The rows in `kinds()` are the natural base, since each one pairs a request with its proper answer. At present the register rows are one setup read, one inputs read, the address write and one setup write, built for `c1` or for an empty model name. The setup read is the four-register form, and the inputs read is the form for an empty model name, which means 15 registers. The other register count of each read is absent, and so are the one-register setup write and `ReadAddr`.

Those absences matter because the length of a read reply depends on the register count. A one-register read answers with 3 leading bytes, 2 data bytes and 2 check bytes, so 7 in total, while the four-register read answers with 13. The inputs read gives 35 bytes for 15 registers and 49 for 22. A length rule that is right for one count and wrong for the other passes unnoticed as long as only one count has a row.

I therefore add four rows to the same table and build no second one. Whatever already runs over `kinds()` then applies to the new requests as well, and the length cases can walk the same rows. The one-register setup write uses its own request as the reply, exactly as the address write does, because the proper answer to a function 6 write is a copy of the write.

Not every row has a length that can be told in advance. The plain BIT answer and the copied BIT request are both proper, yet they are 10 and 12 bytes long, so no single number fits that request. The version reply carries text of its own length. Among the function 200 replies only the status reply is declared with a fixed length, so I put that rule into a small predicate, `tellsLength`, and leave the BIT and version rows out of the strict comparison.

For the rows that remain, the expected value should come from the check and not from a second table of numbers. `CheckReply(k.request, k.reply).frameLength` says how many bytes make up the answer, and both length functions have to agree with it. If the two sides ever drift apart, the failure names the row. I also assert that the verdict is ok first, so that a rejected reply is reported as such and does not show up only as a puzzling length.

Partial input needs its own care, because the length is asked for while bytes are still coming in. The declared meaning of 0 is that the length is not known yet, so for every prefix I accept either 0 or the whole length and nothing else. I do not fix at which byte the answer becomes known, since that would tie the test to an implementation detail. Three junk bytes after the frame must not change the length.

A refusal is the other frame that can end a collection. For a register request it is the address, the function with bit 0x80 set, a code and two check bytes, which makes five bytes, whatever the length of the proper answer would be. Once the function byte is in, the length must be 0 or `ExceptionReplyLength`. I start the prefixes at two bytes, because with the address alone a write may reasonably be told as eight bytes.

Two register counts also raise a question that a length alone cannot settle. A four-register reply to a one-register setup read is a complete frame with good check bytes, so it looks sound by itself. The check is meant to judge length against the request, and the verdict should be `WrongLength`. I test both directions for the setup read and for the inputs read, because a screen set to the wrong model text is where such a mismatch would plausibly come from.

In master mode the poll goes to address 0 and the answer carries the detector's own address. The loop there currently asks only whether the verdict is ok for each sender. For the accepted senders 1, 17 and 247 I also require `StatusReplyLength`, which is 14, both from the request alone and from the reply. I leave senders 0 and 248 out of the length comparison, because their replies are rejected and their length settles nothing.

Allowing bad check bytes removes one safeguard, so the length has to hold firmly there. The version case next to it covers a function 200 reply that is too short. Take the setup reply whose third byte is 8, and change that byte to 9 without renewing the check bytes: the result must be `WrongLength` even with `acceptBadCheck` set. The same goes for 2 and 7, and for the right frame with its last byte missing. Today no case at that spot exercises a register read.

The write replies show the limit of lengths as evidence. The address write and the one-register setup write both use function 6 and both get eight bytes back, so the length cannot tell their replies apart. Only the echoed register and value can. I flip the low bit of byte 3 and then of byte 5 in the setup write, renew the check bytes and expect `OtherCommand` each time. For the four-register write, the present case has a wrong count of 3, and I add one with a wrong start register of 2.

All of this uses functions that the included headers already declare, so no new include is needed, and the existing expectations keep their meaning. I considered measuring elapsed time instead, but such a test would depend on the machine and on the line worker, while the lengths are pure functions of bytes. Whether the worker honours the lengths it is told belongs to its own tests and still has to be checked there.

@@ -23,6 +23,12 @@
     QByteArray request;
     QByteArray reply; // the proper answer
 };
+
+// Whether the request tells how long its proper answer is. Of the function-200 replies only
+// the status reply has a fixed length.
+bool tellsLength(const QByteArray& request) {
+    return quint8(request.at(1)) != fn::Command || quint8(request.at(4)) == cmd::Status;
+}
 
 std::vector<Kind> kinds() {
     const QString c1 = QString::fromLatin1(model::ZorvanC1);
@@ -34,8 +40,13 @@
         {"version", SendCommand(5, cmd::Version),
          frame({5, 200, 11, 0, 20, 0, 117, 0, 7, 'F', 'W', '2'})},
         {"setup read", ReadSetup(5, c1), frame({5, 3, 8, 0x45, 5, 0, 0, 0, 2, 0, 30})},
+        {"setup read, one register", ReadSetup(5, QString()), frame({5, 3, 2, 0x45, 5})},
+        {"presence check", ReadAddr(5), frame({5, 3, 2, 0, 5})},
         {"inputs read", ReadInputs(5, QString()), inputs},
+        {"inputs read, long", ReadInputs(5, c1),
+         withCrc(QByteArray("\x05\x04\x2c") + QByteArray(44, '\x11'))},
         {"address write", WriteAddr(5, 12), WriteAddr(5, 12)},
+        {"setup write, one register", WriteSetup(5, QString(), {}), WriteSetup(5, QString(), {})},
         {"setup write", WriteSetup(5, c1, {}), frame({5, 16, 0, 1, 0, 4})},
     };
 }
@@ -121,9 +132,15 @@
 TEST(ReplyCheck, MasterModeTakesAnyBusAddressButNotAGarbledReply) {
     const QByteArray poll = SendCommand(0, cmd::Status);
     for (const auto& [from, ok] :
-         {std::pair{1, true}, {17, true}, {247, true}, {0, false}, {248, false}})
-        EXPECT_EQ(CheckReply(poll, frame({from, 200, 9, 0, 32, 1, 102, 0, 7, 0, 'N', 0})).ok(), ok)
-            << from;
+         {std::pair{1, true}, {17, true}, {247, true}, {0, false}, {248, false}}) {
+        const QByteArray reply = frame({from, 200, 9, 0, 32, 1, 102, 0, 7, 0, 'N', 0});
+        EXPECT_EQ(CheckReply(poll, reply).ok(), ok) << from;
+        // Whoever answers, the collection may end after the same number of bytes.
+        if (ok) {
+            EXPECT_EQ(ExpectedReplyLength(poll, reply), StatusReplyLength) << from;
+        }
+    }
+    EXPECT_EQ(ProperReplyLength(poll), StatusReplyLength);
     // Two detectors answering at once: their bytes meet and the check bytes are wrong.
     const QByteArray a = frame({1, 200, 9, 0, 32, 0, 117, 0x4F, 0xC1, 0, 'N', 0});
     const QByteArray b = frame({2, 200, 9, 0, 32, 1, 102, 0x79, 0x18, 0, 'N', 0});
@@ -131,6 +148,58 @@
     for (int i = 0; i < a.size(); ++i)
         collided[i] = char(a.at(i) & b.at(i));
     EXPECT_EQ(CheckReply(poll, collided).fault, ReplyFault::BadCheck);
+}
+
+// A fast collection ends on these lengths instead of the 100 ms window: one too short cuts a
+// proper reply, one too long waits for bytes that never come.
+TEST(ReplyCheck, KnownLengthsAreThoseOfTheFramesItAccepts) {
+    for (const Kind& k : kinds()) {
+        if (!tellsLength(k.request))
+            continue;
+        const ReplyVerdict proper = CheckReply(k.request, k.reply);
+        ASSERT_TRUE(proper.ok()) << k.name;
+        const int whole = proper.frameLength;
+        EXPECT_EQ(ProperReplyLength(k.request), whole) << k.name;
+        EXPECT_EQ(ExpectedReplyLength(k.request, k.reply), whole) << k.name;
+        const QByteArray trailed = k.reply + QByteArray("\x00\xff\x55", 3);
+        EXPECT_EQ(ExpectedReplyLength(k.request, trailed), whole) << k.name;
+        // While the reply comes in, the length is the right one or not known yet.
+        for (qsizetype n = 0; n < k.reply.size(); ++n) {
+            const int told = ExpectedReplyLength(k.request, k.reply.left(n));
+            EXPECT_TRUE(told == 0 || told == whole) << k.name << " after " << n << ": " << told;
+        }
+    }
+}
+
+TEST(ReplyCheck, ARefusedRegisterRequestEndsAfterFiveBytes) {
+    for (const Kind& k : kinds()) {
+        const quint8 function = quint8(k.request.at(1));
+        if (function == fn::Command)
+            continue;
+        const QByteArray refusal = frame({5, function | 0x80, 2});
+        EXPECT_EQ(CheckReply(k.request, refusal).fault, ReplyFault::Exception) << k.name;
+        EXPECT_EQ(ExpectedReplyLength(k.request, refusal), ExceptionReplyLength) << k.name;
+        // From the function byte on, the proper answer's length is out of the question.
+        for (qsizetype n = 2; n < refusal.size(); ++n) {
+            const int told = ExpectedReplyLength(k.request, refusal.left(n));
+            EXPECT_TRUE(told == 0 || told == ExceptionReplyLength)
+                << k.name << " after " << n << ": " << told;
+        }
+    }
+}
+
+// The model text picks the register count. A reply with the other count is a whole frame with
+// good check bytes: only the request tells that it is no answer.
+TEST(ReplyCheck, AReplyWithTheOtherRegisterCountIsRejected) {
+    const QString c1 = QString::fromLatin1(model::ZorvanC1);
+    const QByteArray one = frame({5, 3, 2, 0x45, 5});
+    const QByteArray four = frame({5, 3, 8, 0x45, 5, 0, 0, 0, 2, 0, 30});
+    EXPECT_EQ(CheckReply(ReadSetup(5, QString()), four).fault, ReplyFault::WrongLength);
+    EXPECT_EQ(CheckReply(ReadSetup(5, c1), one).fault, ReplyFault::WrongLength);
+    const QByteArray shorter = withCrc(QByteArray("\x05\x04\x1e") + QByteArray(30, '\x11'));
+    const QByteArray longer = withCrc(QByteArray("\x05\x04\x2c") + QByteArray(44, '\x11'));
+    EXPECT_EQ(CheckReply(ReadInputs(5, QString()), longer).fault, ReplyFault::WrongLength);
+    EXPECT_EQ(CheckReply(ReadInputs(5, c1), shorter).fault, ReplyFault::WrongLength);
 }
 
 TEST(ReplyCheck, AcceptingBadCheckBytesLeavesEveryOtherCheckOn) {
@@ -146,6 +215,18 @@
               ReplyFault::OtherAddress);
     EXPECT_EQ(CheckReply(status.request, status.request, {.acceptBadCheck = true}).fault,
               ReplyFault::Echo);
+    // A register read's byte count must fit the request, and the frame must be whole.
+    const QByteArray read = ReadSetup(5, QString::fromLatin1(model::ZorvanC1));
+    const QByteArray readReply = frame({5, 3, 8, 0x45, 5, 0, 0, 0, 2, 0, 30});
+    for (int count : {2, 7, 9}) {
+        QByteArray misfit = readReply;
+        misfit[2] = char(count);
+        EXPECT_EQ(CheckReply(read, misfit, {.acceptBadCheck = true}).fault,
+                  ReplyFault::WrongLength)
+            << count;
+    }
+    EXPECT_EQ(CheckReply(read, readReply.chopped(1), {.acceptBadCheck = true}).fault,
+              ReplyFault::WrongLength);
     // A version reply of 9 bytes is no answer, however its check bytes look.
     EXPECT_EQ(CheckReply(SendCommand(5, cmd::Version), frame({5, 200, 5, 0, 20, 0, 117}),
                          {.acceptBadCheck = true})
@@ -160,6 +241,16 @@
               ReplyFault::Echo);
     const QByteArray setup = WriteSetup(5, QString::fromLatin1(model::ZorvanC1), {});
     EXPECT_EQ(CheckReply(setup, frame({5, 16, 0, 1, 0, 3})).fault, ReplyFault::OtherCommand);
+    EXPECT_EQ(CheckReply(setup, frame({5, 16, 0, 2, 0, 4})).fault, ReplyFault::OtherCommand);
+    // The one-register setup write shares its function and reply length with the address
+    // write: only the echoed register (byte 3) and value (byte 5) tell the replies apart.
+    const QByteArray shortSetup = WriteSetup(5, QString(), {});
+    EXPECT_EQ(ProperReplyLength(shortSetup), ProperReplyLength(WriteAddr(5, 12)));
+    for (int index : {3, 5}) {
+        QByteArray other = shortSetup.chopped(2);
+        other[index] = char(other.at(index) ^ 1);
+        EXPECT_EQ(CheckReply(shortSetup, withCrc(other)).fault, ReplyFault::OtherCommand) << index;
+    }
 }
 
 } // namespace
